When a role password proof fails because of the server's challenge, the user reads the same sentence whether the iteration count is out of range, the salt is empty or the salt is not valid base64. Preparing a verifier with a bad iteration count even blames the server, which sent nothing. A PBKDF2 failure gives no cause either. Without the cause, nobody can tell what to correct. Please have these errors state it, including the rejected count with its allowed range, and OpenSSL's reason when it gives one. Keep the existing server and PBKDF2 sentences at the start, and leave accepted input and computed values alone.

`saltedPassword` puts three different faults under one condition: a count below 1, a count above `kMaxIterations`, and an empty salt. Whichever is true, the text is "O servidor mandou um desafio inválido para a senha da função." `scramClientProof` throws the same sentence when the salt fails to decode from base64. `Error` is meant to carry words the user should read, and here those words drop the one fact that would tell a misconfigured count from a damaged salt.

The same check also serves `scramVerifier`, and there the sentence is simply wrong. That function generates its own 16-byte salt and takes the iteration count from its caller, so no server has sent a challenge. The provisioning code calls it while setting up passwords, and a bad count at that point would send someone to inspect a server that has done nothing. The cause is that `saltedPassword` sits below both paths and cannot know which one it is serving.

I therefore move the validation up to the two public functions, where the origin of the values is known. The range check itself stays in one place, `iterationsFault`, which returns an empty string for a usable count and otherwise a sentence with the count and both limits. `scramClientProof` attaches that sentence to the challenge error, while `scramVerifier` attaches it to wording about preparing the password. `saltedPassword` then only converts the password to UTF-8 and derives the key.

The alternative that the code suggests is to leave the check in `saltedPassword` and pass it a flag or a message prefix. That would carry error wording through `clientKey`, which has no use for it. Catching the error in `scramVerifier` and rewording it would be worse, because it would also catch failures of the PBKDF2 computation. Two short checks at the entry points are easier to follow, and the derivation still never starts with a count or salt that was refused before.

For the salt, `fromBase64Encoding` already reports more than success or failure: its result carries a `decodingStatus`. The present code only tests the result as a boolean. `saltFault` turns the status into a sentence, with separate texts for a wrong length, an illegal character and bad padding. An empty string is a different case, because it decodes successfully to an empty array. It therefore needs its own test after decoding, with its own text, "O sal está vazio."

Two inputs show the difference. With the salt "c2Fs!" and 4096 iterations, `scramClientProof` today gives only the general sentence; afterwards the sentence is followed by "O sal tem um caractere que não é de base64." With a valid salt and 0 iterations, it again gives only the general sentence today, and afterwards adds "A contagem de iterações é 0 e deve ficar entre 1 e 10000000." `scramVerifier` with 0 iterations currently blames the server, and will instead say "Não foi possível preparar a senha." followed by the same count sentence.

`pbkdf2Sha256` needs a different source for its detail, because the server's password hashing calls it directly and the range check does not cover that path. When `PKCS5_PBKDF2_HMAC` does not return 1, OpenSSL may have left a reason in the error queue of the current thread. I read the most recent entry and append its reason string. Some codes have no reason string, so the code is then given in hexadecimal. If the queue is empty, the message remains exactly the present sentence.

That queue can also hold entries from earlier, unrelated OpenSSL calls on the same thread. Reading it without preparation could attach a stale reason to this failure, which is worse than giving none. I call `ERR_clear_error` just before the derivation, which is the usual OpenSSL practice. The cost is that an entry still unread by other code would be lost, but code that needs its reason should probably have read it right after its own failure.

The existing challenge sentence and the existing PBKDF2 sentence stay whole at the start of their messages, so a caller or test that looks for them by prefix or substring still finds them. A test that compares a complete message would need its expected text changed, and that still has to be checked. The exception type is still `Error`, the accepted range is still 1 to `kMaxIterations`, and the key derivation receives the same password bytes, salt and count, so proofs and verifiers are computed as before.

A test should pin the message for each cause: counts of 0 and 10000001 through both `scramClientProof` and `scramVerifier`, an empty salt, and a salt with an illegal character. It should also assert that the verifier's message does not mention the server. One proof for a fixed password, salt, count and authentication message should be compared with a known value, to show that moving the check leaves the computation alone. The OpenSSL text should not be compared literally, since it probably varies between library versions.

@@ -7,6 +7,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <mutex>
@@ -19,15 +20,57 @@
 // more is not one we made.
 constexpr int kMaxIterations = 10'000'000;
 
+// What is wrong with an iteration count, as a sentence for the user; empty
+// when the count can be used.
+QString iterationsFault(int iterations)
+{
+    if (iterations >= 1 && iterations <= kMaxIterations)
+        return {};
+    return QStringLiteral("A contagem de iterações é %1 e deve ficar entre 1 e %2.").arg(iterations).arg(kMaxIterations);
+}
+
+// Why a salt could not be read from base64, as a sentence for the user.
+QString saltFault(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("O sal em base64 tem um tamanho inválido.");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("O sal tem um caractere que não é de base64.");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("O sal em base64 tem um preenchimento inválido.");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return {};
+}
+
+Error badChallenge(const QString& fault)
+{
+    return Error(QStringLiteral("O servidor mandou um desafio inválido para a senha da função. %1").arg(fault));
+}
+
+// The reason OpenSSL left for its last failure on this thread, as a sentence
+// to append to a message; empty when it left none.
+QString opensslFault()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return {};
+    const char* reason = ERR_reason_error_string(code);
+    return QStringLiteral(" O OpenSSL informou: %1.")
+        .arg(reason ? QString::fromLatin1(reason) : QStringLiteral("código %1").arg(code, 0, 16));
+}
+
 QByteArray hmac(const QByteArray& key, const QByteArray& message)
 {
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
 }
 
+// The salt and the count are checked before this, by the functions that know
+// where they come from.
 QByteArray saltedPassword(const QString& password, const QByteArray& salt, int iterations)
 {
-    if (iterations < 1 || iterations > kMaxIterations || salt.isEmpty())
-        throw Error(QStringLiteral("O servidor mandou um desafio inválido para a senha da função."));
     return pbkdf2Sha256(password.toUtf8(), salt, iterations);
 }
 
@@ -60,16 +103,20 @@
 QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations)
 {
     QByteArray out(32, Qt::Uninitialized);
+    // An older failure of this thread must not pass for the reason of this one.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
                           int(salt.size()), iterations, EVP_sha256(), int(out.size()),
                           reinterpret_cast<unsigned char*>(out.data()))
         != 1)
-        throw Error(QStringLiteral("Não foi possível calcular o resumo da senha."));
+        throw Error(QStringLiteral("Não foi possível calcular o resumo da senha.") + opensslFault());
     return out;
 }
 
 QString scramVerifier(const QString& password, int iterations)
 {
+    if (const QString fault = iterationsFault(iterations); !fault.isEmpty())
+        throw Error(QStringLiteral("Não foi possível preparar a senha. %1").arg(fault));
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     const QByteArray salted = saltedPassword(password, salt, iterations);
@@ -87,7 +134,11 @@
 {
     const auto salt = QByteArray::fromBase64Encoding(saltBase64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!salt)
-        throw Error(QStringLiteral("O servidor mandou um desafio inválido para a senha da função."));
+        throw badChallenge(saltFault(salt.decodingStatus));
+    if (const QString fault = iterationsFault(iterations); !fault.isEmpty())
+        throw badChallenge(fault);
+    if ((*salt).isEmpty())
+        throw badChallenge(QStringLiteral("O sal está vazio."));
     const QByteArray key = clientKey(password, *salt, iterations);
     const QByteArray storedKey = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
     QByteArray proof = hmac(storedKey, authMessage.toUtf8());
